The schema tests show that a failed start reports its error, but not that the database can be used afterwards. After a failed schema script, only three object names are looked up. After a WAF failure or a dropped table, nothing shows that a later start succeeds. A start whose context is already cancelled is not tested at all. Please have the tests prove that such a database is left as it was where the step promises that, and that the next start completes it. An upgraded database should also be checked for the full set of sequences, tables and views.

A start runs on whatever the previous start left, so the interesting question after a failure is what the next start finds. The present tests mostly stop one step earlier. They provoke a failure, check the prefix of the message and end. If a failed script left something that blocked every later start, these checks would still pass.

The clearest case is `FailingLastStatementLeavesDatabaseAsBefore`. It puts a view called `mesh_incidents_mirror` where a table belongs, sees `InitPostgresSchema` fail, and counts the names `nodes`, `coordinator_node_seq` and `users` in `pg_class`. The expected count is "0". That is good evidence of a rollback, but it covers three names out of a long script. The name of the test promises more than that, namely that the database is as before.

The fixture already has the right instrument in `DumpSchema`, which returns the definitions as plain text. I take a dump after the view is created and before the script runs, and compare it with a dump taken after the failure. Suppose a `teams` table survived the failed script. Under the present lines the count over the three names is still "0" and the test passes. With the two dumps compared, the second one contains the extra table and the test fails. The count stays, because it points directly to that group of three names when one of them is left over.

`DumpSchema` returns an empty text when the program cannot be started, and two empty texts would compare as equal. So each dump that serves as a reference needs an `ASSERT_FALSE` on emptiness first. I do this both here and in the cancelled case.

After the rollback is proved, the test drops the view and runs `Start()`. To say that this start was complete, I need the full list of objects. That list exists today only inside `NewDatabaseGetsEveryObject`, as the sequence count of 20, the array of table names, the list of three views and the loop over the index statements. Copying those blocks into other tests would give several lists to maintain, so I move them into the fixture and let each test ask for them.

I split the moved checks in two. One part covers sequences, tables and views, the other covers the 45 secondary indexes and the absence of invalid ones. The split matters because the upgrade test works on old tables written out by hand with a reduced set of columns. That every table and view is there after the upgrade follows from the script's purpose. Whether every secondary index can be built on those reduced tables probably holds, but it still has to be checked, so I do not claim it in that test. Nothing is loosened for the new database, since it calls both parts and keeps its own check that no index statement failed in the log.

For the upgraded database the first part is a real gain. The surrounding checks look at values in the upgraded rows, such as the defaults "02:00-04:00|normal" on the old node. With the shared list, a table that the upgrade path forgets to create shows up by name. The check also confirms that the total of 20 sequences holds on a database that did not begin empty.

The cancelled start is a new test. `InitPostgresSchema`, `CreatePostgresIndexes` and `MigrateWAF` all take a parent context, and the headers say that their 30-second deadline is derived from it. I cancel a context before the first call, because cancelling in the middle of a script would depend on timing and make the test unreliable. The schema step must return an error that carries `ErrCanceled` behind its usual prefix. The WAF step must fail in its creation stage, with both prefixes, and must not call the installer. The dump must equal the one of the empty database, and neither step may log its success event.

Index creation needs separate treatment, because it is documented to succeed always. With the cancelled context it still returns success, so the return value says nothing about the work done. The test therefore creates the tables with a live context, calls `CreatePostgresIndexes` with the cancelled one, and checks that `idx_dns_forwarders_enabled` is missing. I do not count failure lines there, since whether the run logs each statement or gives up earlier is not something the contract fixes for an ended context. The following `Start()` must then build all the indexes without a failed statement.

The unique index test already goes through recovery, but it ends at `indisvalid` being "t". I add the consequence that matters to the data. After the repair, `node-2` holds `fd76:656c:6e6f::2`, so inserting a `node-3` with that address must be refused with `ErrPgUniqueViolation`. Today no statement tries this, so the outcome is untested. A final index check then confirms that the rest of the list is valid as well, which shows that the repair of one index did not cost another.

In `WafFailuresAreWrapped` the last failure is caused by a view in the place of `waf_audit_events`. The test ends with that view still in the way. I drop it, run `MigrateWAF` again with an installer that sets a flag, and expect success, the flag, a real table under that name and six rules. The count of six matters because the first call in this test has probably seeded the rules already, so a repeated migration that seeded them again would show a higher number.

The prepared statement test ends with `users` dropped and `get_service` unset. A start creates what is missing, so after another `Start()` a new set of slots must fill completely. I use a new `PgPreparedStatements` object and not `partial`, because a slot left over from the first attempt would otherwise be able to hide a slot that the second attempt did not fill. Checking `get_user` and `get_service` is enough, as the first is where preparation stopped and the second was not reached.

I considered comparing a recovered database with a freshly created one by dump. For the rolled-back case that would work, but for `users` it would not, because the cascade also removes foreign keys of other tables, and a start probably does not add these again. The list of objects states what a start owes in every one of these cases, so it is the better common measure. All of this stays within the tests, and no behaviour of the schema code changes.

@@ -82,6 +82,59 @@
     }
     return out;
   }
+  // The sequences, tables and views that a complete start leaves, whatever the database held before.
+  void ExpectEveryTableAndView() {
+    // The backslash makes the underscore literal, since a bare one in LIKE matches any character.
+    // The excluded name has the table_column_seq form that PostgreSQL gives the sequence of a
+    // serial column, so it is kept out of the count of 20.
+    EXPECT_EQ(Value("SELECT count(*) FROM pg_class WHERE relkind = 'S' AND relname LIKE 'coordinator\\_%' AND relname <> 'coordinator_snapshots_id_seq'"), "20");
+    const char* tables[] = {"nodes", "node_endpoints", "teams", "group_peers", "update_groups",
+                            "update_group_peers", "rollouts", "rollout_events", "acls", "firewall_rules",
+                            "users", "roles", "permissions", "role_permissions", "user_roles",
+                            "team_members", "coordinator_sessions", "relays", "relay_tokens",
+                            "relay_agents", "relay_commands", "relay_pending_deletes",
+                            "relay_peer_activity", "services", "service_access", "service_path_rules",
+                            "ingress_protection_state", "ingress_runtime_event_state", "domains",
+                            "certificates", "dns_zones", "dns_records", "dns_forwarders",
+                            "dns_tombstones", "dns_meta", "setup_keys", "api_tokens", "events",
+                            "coordinator_snapshots", "auth_keys", "pending_installs",
+                            "mesh_incidents_mirror", "waf_rules", "waf_blocks", "asn_reputation",
+                            "waf_audit_events"};
+    for (const char* t : tables) {
+      EXPECT_EQ(Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename = $1", {t}), "1") << t;
+    }
+    EXPECT_EQ(Value("SELECT string_agg(viewname, ',' ORDER BY viewname) FROM pg_views WHERE schemaname = 'public'"),
+              "acl_rules,audit_events,groups");
+  }
+  // All 45 secondary indexes, valid.
+  void ExpectEveryIndex() {
+    int found = 0;
+    // Splits the text the same way CreatePostgresIndexes does, so a semicolon inside a statement
+    // would break both.
+    for (const auto& piece : Split(PostgresIndexStatements(), ";")) {
+      std::string stmt(TrimSpace(piece));
+      if (stmt.empty()) continue;
+      // The 7 is the length of "EXISTS " with its space: "... IF NOT EXISTS idx_a ON t" gives idx_a.
+      size_t p = stmt.find("EXISTS ") + 7;
+      std::string name = stmt.substr(p, stmt.find(' ', p) - p);
+      // Being present is not enough, because a failed concurrent build leaves an index of the right
+      // name that is marked invalid.
+      EXPECT_EQ(Value("SELECT count(*) FROM pg_class c JOIN pg_index i ON i.indexrelid = c.oid "
+                      "WHERE c.relname = $1 AND i.indisvalid",
+                      {name}),
+                "1")
+          << name;
+      found++;
+    }
+    // The loop checks only the statements it finds, so a section missing from the text would go
+    // unnoticed without this total. Adding or removing an index means changing the number.
+    EXPECT_EQ(found, 45);
+    // Looks at the whole current schema, so it would also show an invalid index whose name is not
+    // in the list.
+    auto invalid = InvalidPostgresIndexes(pool_.get(), kBg);
+    ASSERT_TRUE(invalid);
+    EXPECT_TRUE(invalid->empty());
+  }
   // Counts lines, not occurrences: a line that contains the text twice adds one. The text may
   // match anywhere in the line, so an event name, a field value or an index name all work.
   int LinesWith(std::string_view event) {
@@ -100,60 +153,14 @@
 
 TEST_F(SchemaTest, NewDatabaseGetsEveryObject) {
   Start();
-  // The backslash makes the underscore literal, since a bare one in LIKE matches any character.
-  // The excluded name has the table_column_seq form that PostgreSQL gives the sequence of a serial
-  // column, so it is kept out of the count of 20.
-  EXPECT_EQ(Value("SELECT count(*) FROM pg_class WHERE relkind = 'S' AND relname LIKE 'coordinator\\_%' AND relname <> 'coordinator_snapshots_id_seq'"), "20");
-  const char* tables[] = {"nodes", "node_endpoints", "teams", "group_peers", "update_groups",
-                          "update_group_peers", "rollouts", "rollout_events", "acls", "firewall_rules",
-                          "users", "roles", "permissions", "role_permissions", "user_roles",
-                          "team_members", "coordinator_sessions", "relays", "relay_tokens",
-                          "relay_agents", "relay_commands", "relay_pending_deletes",
-                          "relay_peer_activity", "services", "service_access", "service_path_rules",
-                          "ingress_protection_state", "ingress_runtime_event_state", "domains",
-                          "certificates", "dns_zones", "dns_records", "dns_forwarders",
-                          "dns_tombstones", "dns_meta", "setup_keys", "api_tokens", "events",
-                          "coordinator_snapshots", "auth_keys", "pending_installs",
-                          "mesh_incidents_mirror", "waf_rules", "waf_blocks", "asn_reputation",
-                          "waf_audit_events"};
-  for (const char* t : tables) {
-    EXPECT_EQ(Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename = $1", {t}), "1") << t;
-  }
-  EXPECT_EQ(Value("SELECT string_agg(viewname, ',' ORDER BY viewname) FROM pg_views WHERE schemaname = 'public'"),
-            "acl_rules,audit_events,groups");
+  ExpectEveryTableAndView();
   // Column order of a table that upgrades extend.
   EXPECT_EQ(Value("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns "
                   "WHERE table_name = 'coordinator_sessions'"),
             "user_id,token_hash,scopes,created_at,expires_at,last_seen_at,revoked_at,client_ip,user_agent,"
             "login_method,csrf_token");
-  // All 45 secondary indexes, valid.
-  int found = 0;
-  // Splits the text the same way CreatePostgresIndexes does, so a semicolon inside a statement
-  // would break both.
-  for (const auto& piece : Split(PostgresIndexStatements(), ";")) {
-    std::string stmt(TrimSpace(piece));
-    if (stmt.empty()) continue;
-    // The 7 is the length of "EXISTS " with its space: "... IF NOT EXISTS idx_a ON t" gives idx_a.
-    size_t p = stmt.find("EXISTS ") + 7;
-    std::string name = stmt.substr(p, stmt.find(' ', p) - p);
-    // Being present is not enough, because a failed concurrent build leaves an index of the right
-    // name that is marked invalid.
-    EXPECT_EQ(Value("SELECT count(*) FROM pg_class c JOIN pg_index i ON i.indexrelid = c.oid "
-                    "WHERE c.relname = $1 AND i.indisvalid",
-                    {name}),
-              "1")
-        << name;
-    found++;
-  }
-  // The loop checks only the statements it finds, so a section missing from the text would go
-  // unnoticed without this total. Adding or removing an index means changing the number.
-  EXPECT_EQ(found, 45);
+  ExpectEveryIndex();
   EXPECT_EQ(LinesWith("postgres_index_statement_failed"), 0);
-  // Looks at the whole current schema, so it would also show an invalid index whose name is not in
-  // the list.
-  auto invalid = InvalidPostgresIndexes(pool_.get(), kBg);
-  ASSERT_TRUE(invalid);
-  EXPECT_TRUE(invalid->empty());
 }
 
 TEST_F(SchemaTest, SecondStartChangesNothing) {
@@ -240,7 +247,8 @@
   // old rows.
   EXPECT_EQ(Value("SELECT auto_update_window || '|' || exposure_mode FROM nodes"), "02:00-04:00|normal");
 
-  // The upgraded database is as stable as a new one.
+  // The upgraded database is as complete and as stable as a new one.
+  ExpectEveryTableAndView();
   std::string first = DumpSchema();
   Start();
   EXPECT_EQ(DumpSchema(), first);
@@ -260,6 +268,8 @@
   // statement fail.
   Exec("CREATE VIEW mesh_incidents_mirror AS SELECT 'x'::text AS peer_id, now() AS updated_at");
   core::MemorySink sink;
+  std::string before = DumpSchema();
+  ASSERT_FALSE(before.empty());
   // A null logger is allowed, and the failure still comes back through the status.
   auto st = InitPostgresSchema(pool_.get(), nullptr);
   ASSERT_FALSE(st);
@@ -267,6 +277,49 @@
   // These objects would be created before the failing statement, so their absence shows that the
   // whole script was rolled back.
   EXPECT_EQ(Value("SELECT count(*) FROM pg_class WHERE relname IN ('nodes', 'coordinator_node_seq', 'users')"), "0");
+  // The dump also covers every object that the list above does not name.
+  EXPECT_EQ(DumpSchema(), before);
+
+  // Once the view is out of the way, the same database takes a complete start.
+  Exec("DROP VIEW mesh_incidents_mirror");
+  Start();
+  ExpectEveryTableAndView();
+  ExpectEveryIndex();
+}
+
+// The context is cancelled before the first call, so the outcome does not depend on timing.
+TEST_F(SchemaTest, CancelledStartIsCompletedByTheNext) {
+  auto cancelled = WithCancel(kBg);
+  cancelled.cancel();
+  std::string before = DumpSchema();
+  ASSERT_FALSE(before.empty());
+  auto schema = InitPostgresSchema(pool_.get(), logger_.get(), cancelled.ctx);
+  ASSERT_FALSE(schema);
+  EXPECT_TRUE(Is(schema.error(), ErrCanceled)) << schema.error().message();
+  EXPECT_TRUE(schema.error().message().starts_with("failed to initialize PostgreSQL core schema: "));
+  bool installed = false;
+  auto waf = MigrateWAF(pool_.get(), logger_.get(), [&] {
+    installed = true;
+    return Ok();
+  }, cancelled.ctx);
+  ASSERT_FALSE(waf);
+  EXPECT_TRUE(Is(waf.error(), ErrCanceled)) << waf.error().message();
+  EXPECT_TRUE(waf.error().message().starts_with("failed to initialize WAF schema: failed to create WAF schema: "));
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(DumpSchema(), before);
+  EXPECT_EQ(LinesWith("\"postgres_schema_initialized\""), 0);
+  EXPECT_EQ(LinesWith("\"waf_migration_completed\""), 0);
+
+  // Index creation succeeds even now, so only the catalogue shows that the index is missing.
+  ASSERT_TRUE(InitPostgresSchema(pool_.get(), logger_.get()));
+  ASSERT_TRUE(CreatePostgresIndexes(pool_.get(), logger_.get(), cancelled.ctx));
+  EXPECT_EQ(Value("SELECT count(*) FROM pg_class WHERE relname = 'idx_dns_forwarders_enabled'"), "0");
+
+  sink_.Clear();
+  Start();
+  ExpectEveryTableAndView();
+  ExpectEveryIndex();
+  EXPECT_EQ(LinesWith("postgres_index_statement_failed"), 0);
 }
 
 TEST_F(SchemaTest, WithoutPoolEverythingIsSkipped) {
@@ -317,6 +370,12 @@
   EXPECT_EQ(LinesWith("postgres_index_invalid_rebuilt"), 1);
   EXPECT_EQ(LinesWith("postgres_index_statement_failed"), 0);
   EXPECT_EQ(Value("SELECT i.indisvalid FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relname = 'uq_nodes_mesh_ipv6'"), "t");
+  // The rebuilt index does its work: the address that node-2 now holds is refused to another node.
+  auto twin = pool_->Exec(kBg, "INSERT INTO nodes (id, name, mesh_ip, mesh_ipv6, dns_name) VALUES "
+                               "('node-3', 'c', '100.64.0.3', 'fd76:656c:6e6f::2', 'c')");
+  ASSERT_FALSE(twin);
+  EXPECT_TRUE(Is(twin.error(), ErrPgUniqueViolation)) << twin.error().message();
+  ExpectEveryIndex();
 }
 
 TEST_F(SchemaTest, WafSeedsAnnotatedSyntheticRulesOnce) {
@@ -444,6 +503,17 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("failed to initialize WAF schema: failed to upgrade WAF schema: "))
       << st.error().message();
+
+  // Once the view is gone, the next migration puts the table back and seeds no rule twice.
+  Exec("DROP VIEW waf_audit_events");
+  bool installed = false;
+  ASSERT_TRUE(MigrateWAF(pool_.get(), nullptr, [&] {
+    installed = true;
+    return Ok();
+  }));
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(Value("SELECT count(*) FROM pg_tables WHERE tablename = 'waf_audit_events'"), "1");
+  EXPECT_EQ(Value("SELECT count(*) FROM waf_rules"), "6");
 }
 
 TEST_F(SchemaTest, PreparesTheHotLookups) {
@@ -478,6 +548,12 @@
   EXPECT_TRUE(partial.get_firewall_rule.valid());
   EXPECT_FALSE(partial.get_user.valid());
   EXPECT_FALSE(partial.get_service.valid());
+
+  // The next start creates the table again, and preparation then gets past GetUser to the end.
+  Start();
+  PgPreparedStatements again;
+  ASSERT_TRUE(PreparePgStatements(*pool_, again));
+  EXPECT_TRUE(again.get_user.valid() && again.get_service.valid());
 }
 
 }  // namespace
